Opening a conflict for review reads the manifest and then the remote file, and another device or program can change the store between those two reads. When that happens, the review fails and tells the user to sync again. If the file was deleted in between, the review shows an empty remote side that still carries the old hash. The review should get over such a brief overlap by itself and show the remote side as it stands now. It should still fail as it does today when the store does not settle within a few attempts, or when another device may still be writing the file.

`get_conflict_diff` builds the remote side from two separate calls. `listed_side` reads the manifest and picks out the entry for the path, and `provider.read_resource` then fetches the bytes. Nothing ties the two calls together, so any writer that lands between them leaves me with an entry from before the write and bytes from after it. The present code recognises one form of this, because it compares the entry's hash with the hash of the bytes through `lists_content`. Its only answer, however, is an error.

Take AGENTS.md, listed with the hash of "old rule", and suppose another program stores "new rule" just after the manifest read. `lists_content` is false and `held` is empty, since the bytes still matched when the manifest was read. The caller therefore gets "Remote copy of 'AGENTS.md' changed while it was read. Sync again to review the conflict". The refusal is correct, because showing those bytes under the old hash would be wrong. Yet the cause is often over by the time the message is displayed, and a fresh pair of reads could answer the question.

The deletion case is quieter and worse. A batch that deletes a file commits its manifest first and removes the bytes afterwards. If both steps fall between my two reads, the entry still says the file is listed, with a hash such as "ab12", while `read_resource` answers `NotFound`. The present lines treat that as bytes lost to every device, so the diff carries `remote_hash` "ab12" beside empty `remote_content`. What really happened is that the file is no longer listed, and the diff should then have no remote hash at all.

The remedy is to take both reads again as a pair. I put one pair into `look_at_remote_side`, which returns the listed side, the bytes if there are any, and whether those bytes are the listed version. `settled_remote_side` repeats the look while the previous one was overtaken. Re-reading only the bytes would not help, because it is the entry that is out of date. Re-reading only the manifest and pairing it with bytes already in hand would reopen the same gap in the other direction.

Not every mismatch deserves another look. When the manifest read itself names the path in `held`, a batch may be under way for minutes, and asking again at once gains nothing. That case keeps its present error with the waiting time. Likewise, when the manifest read names the path in `missing` and the bytes are indeed not found, both reads agree that they are gone, so the diff keeps the listed hash with empty text after a single look. `ListedSide` drops the `missing` information today, so it has to carry it.

The conditions depend on what the second read answered, and for that reason `overtaken` asks about `held` only when there are bytes and about `missing` only when there are none. A file named in `missing` whose bytes have since come back with other content is overtaken, and so is a held file whose bytes have vanished since. A provider that never fills `missing` gets the extra looks for a file that is really gone. It then ends with the same listed hash and empty text as now, at the price of a few more reads on a path that should be rare.

The number of looks must have a limit, since a store that keeps moving, or one whose manifest never takes in the foreign bytes, would otherwise keep the dialog waiting forever. I choose three in total. The second look settles an ordinary overlap, and the third covers a store that moves once more. I add no sleep between the looks, because a repeat is only useful where the other write has already landed. If the third look is still mismatched and the file is not held, the existing "Sync again" error is returned with its text unchanged.

With the new lines, the "new rule" example goes to a second look. If the provider already takes the foreign bytes in, the entry lists the hash of "new rule", the bytes match, and the diff shows them together with the origin from that same entry. If the provider still has to wait, the path is now in `held`, and the user is told within how many minutes the conflict can be reviewed. In the deletion example the second look finds no entry, so `remote_hash` stays absent and the text is empty.

Any other failure of either read is still returned immediately, on whichever look it occurs. An unreachable store is therefore reported as such and is not retried. This means a connection that drops during the second look yields the provider's error instead of the "Sync again" text, which I find more accurate. The hash, origin and content always come from the last look, so a diff never mixes values from two of them.

A test should use a provider that changes the file once, right after the first manifest read, and expect a diff with the new text and its matching hash. A second should delete the file at that point and expect no remote hash. Two more should pin the limits: a mismatch that persists without `held` fails with the present conflict error after three looks, and a held file fails after one. The existing callers pass the same arguments, so nothing needs to change for them.

@@ -35,6 +35,7 @@
 struct ListedSide {
     std::optional<ManifestResource> entry;
     std::optional<HeldFile> held;
+    bool missing = false;  // the manifest read found no bytes in the store for the listed file
 };
 Result<ListedSide> listed_side(StorageProvider& provider, std::string_view key, const std::string& path) {
     auto read = provider.read_versioned_manifest(key);
@@ -45,6 +46,47 @@
     }
     const auto held = std::ranges::find(read->held, path, &HeldFile::relative_path);
     if (held != read->held.end()) side.held = *held;
+    side.missing = std::ranges::find(read->missing, path) != read->missing.end();
+    return side;
+}
+
+// How many looks at the store one diff takes at most while other writers keep
+// changing the file between the two reads of a look.
+constexpr int kRemoteLooks = 3;
+
+// What one look at the store answers: the manifest's side, then the bytes.
+struct RemoteSide {
+    ListedSide listed;
+    std::optional<std::string> bytes;  // none when the file is not listed or its bytes are gone
+    bool matches = true;               // false when a listed file's bytes are gone or another version
+
+    // Whether the store changed between the two reads, so that a fresh look
+    // may agree with itself: neither a batch under way nor bytes already
+    // missing at the manifest read explain the difference.
+    bool overtaken() const {
+        if (matches) return false;
+        return bytes ? !listed.held : !listed.missing;
+    }
+};
+Result<RemoteSide> look_at_remote_side(StorageProvider& provider, std::string_view key, const std::string& path) {
+    auto listed = listed_side(provider, key, path);
+    if (!listed) return fail(std::move(listed.error()));
+    RemoteSide side;
+    side.listed = std::move(*listed);
+    if (!side.listed.entry) return side;
+    auto bytes = provider.read_resource(key, path);
+    if (!bytes && bytes.error().code != ErrorCode::NotFound) return fail(std::move(bytes.error()));
+    side.matches = bytes && lists_content(side.listed.entry->hash, hash_bytes_sha256(*bytes));
+    if (bytes) side.bytes = std::move(*bytes);
+    return side;
+}
+
+// The last of as many looks as it takes for the two reads to agree, within the limit.
+Result<RemoteSide> settled_remote_side(StorageProvider& provider, std::string_view key, const std::string& path) {
+    auto side = look_at_remote_side(provider, key, path);
+    for (int looks = 1; looks < kRemoteLooks && side && side->overtaken(); ++looks) {
+        side = look_at_remote_side(provider, key, path);
+    }
     return side;
 }
 
@@ -72,22 +114,20 @@
     if (auto connected = provider.connect(); !connected) return fail(std::move(connected.error()));
     // The remote side is what the manifest lists: a file it no longer lists
     // was deleted there, whatever bytes a failed batch left at the path.
-    auto listed = listed_side(provider, key, *path);
-    if (!listed) return fail(std::move(listed.error()));
-    if (listed->entry) {
-        diff.remote_hash = listed->entry->hash;
-        diff.remote_origin = listed->entry->origin();
-        auto bytes = provider.read_resource(key, *path);
+    auto remote = settled_remote_side(provider, key, *path);
+    if (!remote) return fail(std::move(remote.error()));
+    if (const auto& entry = remote->listed.entry) {
+        diff.remote_hash = entry->hash;
+        diff.remote_origin = entry->origin();
         // Listed bytes that are gone from the store are lost to every device: nothing to show.
-        if (!bytes && bytes.error().code != ErrorCode::NotFound) return fail(std::move(bytes.error()));
-        if (bytes) {
+        if (remote->bytes) {
             // Other bytes at the path may be another device's batch under way, not
             // the version a resolution goes against: shown, they would hide its
             // lines. Once no batch can be, the manifest read takes them in.
-            if (!lists_content(*diff.remote_hash, hash_bytes_sha256(*bytes))) {
-                if (listed->held) {
+            if (!remote->matches) {
+                if (const auto& held = remote->listed.held) {
                     const auto minutes =
-                        std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::minutes>(listed->held->settles_in).count());
+                        std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::minutes>(held->settles_in).count());
                     return fail(AppError::conflict(fmt::format(
                         "Remote copy of '{}' does not match the version its manifest lists; another device may still "
                         "be writing it. The conflict can be reviewed within {} minute(s)",
@@ -96,7 +136,7 @@
                 return fail(AppError::conflict(fmt::format(
                     "Remote copy of '{}' changed while it was read. Sync again to review the conflict", *path)));
             }
-            diff.remote_content = unicode::decode_lossy(*bytes);
+            diff.remote_content = unicode::decode_lossy(*remote->bytes);
         }
     }
     diff.reason = ConflictKind::DivergentModifications;
